The actor set tests follow object slots through release and reuse, but they mostly judge the result by the index that the next creation returns. Whether an actor reports the right live objects is not checked: its live count, its list of live objects and its list of their unique ids could include a dead slot unnoticed. Please check those answers, together with the lookup from object id to actor, as slots are freed and refilled, after refused calls, when an actor is replaced, and while the pool gains many actors. A failure should name the step it belongs to.

The present checks on object slots look at one side of the bookkeeping. When slots 6, 2, 7, 0 and 4 are freed, the test asserts that each ReleaseObject call answers true and then that the next three CreateObject calls return 0, 2 and 4. This pins the order in which dead slots are offered again. It says nothing about which objects the actor regards as alive in between, and that is a separate question.

ActorC answers that question in three ways: CountAliveObjects, GetAliveObjects and GetAliveObjectUniqueIds. Released objects stay in the object vector as dead slots, so each of these has to skip them. The actor set also keeps an index from object unique ids to actors, which must agree with the ids an actor lists. If one of the four went wrong, the slot-order checks would still pass.

Take the moment after those five releases. Slots 0 to 7 exist, and 1, 3 and 5 are still live. Suppose CountAliveObjects returned 8 because it counted dead slots too. Under the present lines the next creations still return 0, 2 and 4, so the test passes. With the new check at that point the expected set is {1, 3, 5}, its size is 3, and the comparison of 8 with 3 fails under the label "five of eight slots freed".

I want one check that asks all the questions together, because the interesting fault is a disagreement between them. So the fixture gets a helper, ExpectAliveObjects, which takes an actor index, the slots that should be live and a label. It sits next to Actor, which already plays the same role of a short accessor for the tests. Writing the four comparisons out at every step would bury the scenario in repetition.

A single new test could hold all of this, but the existing tests already build the useful states: holes in the middle, a replaced actor, and an actor whose objects are all dead. Asking at those points costs one line each and keeps the expectation beside the calls that cause it. Only the growing pool needs a scenario of its own.

The helper compares sets of slots and sets of ids and does not depend on the order of the lists. The header promises no order for GetAliveObjects or GetAliveObjectUniqueIds, and I do not want the tests to create such a promise by accident. A set hides duplicates, however, so the helper also compares the size of each list with the number of expected slots. An object listed twice therefore still fails.

The expected ids come from GetObjects, read at the slots the caller names. That vector contains dead slots as well, which makes it a suitable raw source: the test decides which slots are live, and the lists have to agree. Before the helper indexes the vector it asserts that the slot is below its size, so a wrong expectation gives a readable failure and no read past the end.

Each listed id is then passed to GetActorFromObjectUniqueId, and the returned handle must carry the actor index that was asked about. This closes the loop between the actor's own view and the set's index. The helper runs from several places within one test, so a failure inside it would point at the same line every time. The label goes into SCOPED_TRACE, as the table of bad lookups already does with its case names.

Replacing an actor is the next case. After slot 3 is released, the old actor has nine slots and eight live objects: 0, 1, 2 and 4 to 8. The present comment claims that all slots except 3 are dead at that point, which is the reverse of what the calls do. I correct it to say that only slot 3 is dead, and the check beside it now proves the statement. The new actor in pool slot 0 must then list nothing until it creates its own two objects.

In the object-id test, actor 1 loses its object 0 while actor 0 keeps both objects. Checking both actors there shows that a release in one does not disturb the other. After actor 0 itself is released, actor 1 is asked again and must still list slot 1 alone. The existing count of one remaining id stays, since it also covers ids that belong to no listed object.

The table of bad lookups includes a release of object 1, which is already dead. Today it asserts that the call answers false and prints its message, but not that the refusal leaves the actor alone. After the loop I ask for the live objects of actor 0 and expect slot 0 only. This stays inside the test that skips unchecked builds, because the refused calls themselves run only there.

Growth of the pool deserves its own test, because actors are moved there and the live and dead slots have to travel with them. Two actors create four objects each, in turns, so that their ids interleave. The first then loses slots 0 and 2, and the second loses slot 3. That leaves {1, 3} and {0, 1, 2}, five ids in the index, and different holes in each actor, so mixing the two up would show.

Forty further actors probably force the pool to grow more than once, whatever its starting capacity. Afterwards both actors must list the same slots as before, and the id lists taken from the first actor on either side of the growth must be equal. The next creation must then return 0 for the first actor and 3 for the second, which shows that the dead slots moved too. At the end seven ids are in the index.

The dependency test already releases both objects of actor 0 and expects the mean position to fall back to the origin. I check the live set after each release, so the step from {1} to the empty set is explicit, and the mean checks that follow rest on a known state. I leave out a mean with one object dead, because how the divisor is chosen there is a question of its own. No program code changes, and every existing assertion stays as it is.

@@ -26,6 +26,36 @@
 
   // This looks up an actor by index under the caller name "test".
   ActorSetC::Handle Actor(uint32_t index) { return set.GetActor(index, "test"); }
+
+  // This expects the live objects of an actor to be exactly the ones in the given slots. The count,
+  // the object list and the id list must agree on them, and the object-id index must lead from
+  // each listed id back to the actor. The label names the step in a failure.
+  void ExpectAliveObjects(uint32_t actorIndex, const std::set<uint32_t>& slots, const char* when) {
+    SCOPED_TRACE(when);
+    const ActorSetC::Handle actor = Actor(actorIndex);
+    std::set<uint32_t> expectedIds;
+    for (uint32_t slot : slots) {
+      ASSERT_LT(slot, actor->GetObjects().size());
+      expectedIds.insert(actor->GetObjects()[slot].uniqueId);
+    }
+    EXPECT_EQ(actor->CountAliveObjects(), slots.size());
+
+    // The lists are compared as sets, because no order is promised. The sizes rule out duplicates.
+    std::vector<RefC<ObjectC>> objects;
+    actor->GetAliveObjects(objects);
+    std::set<uint32_t> listedSlots;
+    for (const RefC<ObjectC>& object : objects) listedSlots.insert(object->objectIndex);
+    EXPECT_EQ(objects.size(), slots.size());
+    EXPECT_EQ(listedSlots, slots);
+
+    std::vector<uint32_t> ids;
+    actor->GetAliveObjectUniqueIds(ids);
+    const std::set<uint32_t> listedIds(ids.begin(), ids.end());
+    EXPECT_EQ(ids.size(), slots.size());
+    EXPECT_EQ(listedIds, expectedIds);
+    for (uint32_t id : ids)
+      EXPECT_EQ(set.GetActorFromObjectUniqueId(id, "test").index, actorIndex);
+  }
 
   ExtLog log;
   RefC<ActorExtC> prototype{new CountingExtC(&log), true};
@@ -93,18 +123,22 @@
   for (uint32_t expected : {4u, 5u, 6u, 7u}) EXPECT_EQ(set.CreateObject(actor), expected);
   // Slots 6, 2, 7, 0 and 4 are freed in this order, but come back lowest first: 0, 2, 4.
   for (uint32_t index : {6u, 2u, 7u, 0u, 4u}) ASSERT_TRUE(set.ReleaseObject(0, index, {}));
+  ExpectAliveObjects(0, {1, 3, 5}, "five of eight slots freed");
   for (uint32_t expected : {0u, 2u, 4u}) EXPECT_EQ(set.CreateObject(actor), expected);
   ASSERT_TRUE(set.ReleaseObject(0, 1, {}));
   // Freeing 1 makes it the lowest free slot. Then 6 and 7 are taken before the new slot 8.
   for (uint32_t expected : {1u, 6u, 7u, 8u}) EXPECT_EQ(set.CreateObject(actor), expected);
   // The next actor in the pool slot starts with no slots, dead or alive.
   ASSERT_TRUE(set.ReleaseObject(0, 3, {}));
-  // All slots except 3 are dead when the actor goes. The actor that next takes pool slot 0 has
-  // only the two objects it creates.
+  ExpectAliveObjects(0, {0, 1, 2, 4, 5, 6, 7, 8}, "only slot 3 freed");
+  // Only slot 3 is dead when the actor goes. The actor that next takes pool slot 0 has only the
+  // two objects it creates.
   set.ReleaseActor(0, {});
   ASSERT_EQ(set.CreateActor(RefC<ActorExtC>()), 0u);
+  ExpectAliveObjects(0, {}, "replacing actor without objects");
   for (uint32_t expected : {0u, 1u}) EXPECT_EQ(set.CreateObject(Actor(0)), expected);
   EXPECT_EQ(Actor(0)->GetObjects().size(), 2u);
+  ExpectAliveObjects(0, {0, 1}, "replacing actor with its own objects");
 }
 
 TEST_F(ActorSetTest, ObjectIdsFollowTheirObjects) {
@@ -118,8 +152,11 @@
   }
   EXPECT_EQ(set.GetActorFromObjectUniqueId(ids[3], "test").index, 1u);
   set.ReleaseObject(1, 0, {});
+  ExpectAliveObjects(0, {0, 1}, "actor 0 after a release in actor 1");
+  ExpectAliveObjects(1, {1}, "actor 1 after its own release");
   // Releasing actor 1's object 0 and all of actor 0 leaves only ids[3] in the object-id index.
   set.ReleaseActor(0, {});
+  ExpectAliveObjects(1, {1}, "actor 1 after actor 0 is gone");
   EXPECT_EQ(set.GetNumObjectIds(), 1u);
   EXPECT_EQ(set.GetActorFromObjectUniqueId(ids[3], "test").index, 1u);
 
@@ -182,6 +219,42 @@
     EXPECT_FALSE(c.lookup());
     EXPECT_NE(out.Text().find(c.message), std::string::npos) << out.Text();
   }
+  // The refused calls, the release of the dead object among them, leave the live object alone.
+  ExpectAliveObjects(0, {0}, "after the refused calls");
+}
+
+// A growing pool moves its actors. Their live objects and their dead slots must move with them.
+TEST_F(ActorSetTest, LiveObjectsStayWithTheirActorWhileThePoolGrows) {
+  const uint32_t first = set.CreateActor(RefC<ActorExtC>());
+  const uint32_t second = set.CreateActor(RefC<ActorExtC>());
+  // The objects are created in turns, so the unique ids of the two actors interleave.
+  for (int i = 0; i < 4; ++i) {
+    set.CreateObject(Actor(first));
+    set.CreateObject(Actor(second));
+  }
+  // Each actor gets holes in different slots, so mixing the two up would show.
+  ASSERT_TRUE(set.ReleaseObject(first, 0, {}));
+  ASSERT_TRUE(set.ReleaseObject(first, 2, {}));
+  ASSERT_TRUE(set.ReleaseObject(second, 3, {}));
+  ExpectAliveObjects(first, {1, 3}, "first actor before growth");
+  ExpectAliveObjects(second, {0, 1, 2}, "second actor before growth");
+  EXPECT_EQ(set.GetNumObjectIds(), 5u);
+
+  std::vector<uint32_t> idsBefore;
+  Actor(first)->GetAliveObjectUniqueIds(idsBefore);
+  for (int i = 0; i < 40; ++i) set.CreateActor(RefC<ActorExtC>());
+  ExpectAliveObjects(first, {1, 3}, "first actor after growth");
+  ExpectAliveObjects(second, {0, 1, 2}, "second actor after growth");
+  std::vector<uint32_t> idsAfter;
+  Actor(first)->GetAliveObjectUniqueIds(idsAfter);
+  EXPECT_EQ(idsAfter, idsBefore);
+
+  // Each actor still refills its own lowest dead slot.
+  EXPECT_EQ(set.CreateObject(Actor(first)), 0u);
+  EXPECT_EQ(set.CreateObject(Actor(second)), 3u);
+  ExpectAliveObjects(first, {0, 1, 3}, "first actor refilled");
+  ExpectAliveObjects(second, {0, 1, 2, 3}, "second actor refilled");
+  EXPECT_EQ(set.GetNumObjectIds(), 7u);
 }
 
 TEST_F(ActorSetTest, ExtensionIsClonedHostedAndReleasedOnce) {
@@ -253,7 +326,9 @@
   EXPECT_FLOAT_EQ(Actor(0)->GetMeanObjectPosition().y, 3.0f);
   // All objects dead: the origin.
   set.ReleaseObject(0, 0, {});
+  ExpectAliveObjects(0, {1}, "one of two objects released");
   set.ReleaseObject(0, 1, {});
+  ExpectAliveObjects(0, {}, "both objects released");
   EXPECT_FLOAT_EQ(Actor(0)->GetMeanObjectPosition().x, 0.0f);
   EXPECT_FLOAT_EQ(Actor(0)->GetMeanObjectPosition().y, 0.0f);
 
